The hot key tests always register Option-Space, because the fixture offers no other shortcut. A hot key that ignored the key code and modifiers it was given would still pass. The fixture also remembers just the latest registration, so a test cannot easily follow several services or two hot keys at once.

Let a test choose the shortcut and look back at every registration made. Cover other shortcuts, two hot keys held side by side, repeated tries after a refusal asking for the same shortcut, and the release of services, including refused ones. Option-Space stays the default.

The fixture builds its hot key in `make`, and the two arguments that name the shortcut are written there as `HotKey::spaceKey` and `HotKey::optionModifier`. Every test that goes through `make` therefore asks for key code 49 with modifier mask 2048. The constructor of `HotKey` accepts any key code and any mask, so the suite exercises one point of an input that is meant to vary.

The consequence is easy to state with a wrong implementation. Suppose `HotKey` dropped its arguments and always passed 49 and 2048 to `registerHotKey`. The fake would record 49 and 2048, which is what the fixture asked for, and no check on the recorded values could tell the difference. The same holds if the constructor passed the arguments correctly but a later try fell back to the constants.

The second limit is in the factory lambda inside `make`. Each time a service is made, `seen` is replaced with a new `Registration`. That suits a test about the current service, but the earlier record is lost unless the test copied the pointer first. With several tries in a row, or with two hot keys made from one fixture, that copying becomes clumsy and is easily forgotten.

I want the smallest extension of the fixture that removes both limits. Two members, `keyCode` and `modifiers`, hold the shortcut and default to `HotKey::spaceKey` and `HotKey::optionModifier`. `make` passes them on instead of the constants. A test that sets neither gets exactly the shortcut it gets today, so the existing cases need no change for this.

The other obvious choice is to give `make` two more parameters. It already has an overload for a single status and one for a list of statuses, and calls with braces choose between them by overload resolution. Adding parameters there would either double the overloads or put default arguments after a braced list. Plain members that are set before `make` read better and match how the fixture already exposes `scheduler`, `log` and `answers`.

For the history I add a vector, `registrations`, to which the factory appends the fresh record right after it assigns `seen`. Because it stores the same `shared_ptr`, `seen` and the last element are one object, and the two cannot disagree. `seen` keeps its role, so tests that use it are not affected. `servicesMade` also stays, since the factory uses it to pick the next answer.

A small `servicesAlive` counts the records whose `released` flag is still false. `released` is set by the destructor of the fake service, so this count is the number of services that somebody still owns. I prefer deriving it from the records over keeping a separate counter, which would have to be raised and lowered in two different classes. It needs `std::count_if`, hence `<algorithm>`. I include `<vector>` as well, because the fixture now relies on it more heavily.

The first new case registers three shortcuts other than Option-Space: Space with Control, Space with Command and Shift together, and key code 36 with Option. The first two vary the mask and the third varies the key, so neither argument can be ignored unnoticed. For Command and Shift the mask is 256 | 512, which is 768. Under the present fixture a test has no way to request that, and the fake records 2048. With the new members set, the fake must record 49 and 768. The case also presses each shortcut once and expects one action, so that a different shortcut is not merely registered but also works.

The second case makes two hot keys from one fixture, the first with the default and the second with Control. The records must show 2048 and 4096, and two services must be alive. One press of each gives two actions. Then the first hot key is destroyed, its service must be released, and the second must remain registered with its service alive. When both recorded callbacks are called again, the count goes from 2 to 3, because the press that arrives for the destroyed hot key is dropped. Destroying the second one brings the number of live services to zero.

Sharing one fixture works there because the second call to `make` replaces `answers` with a single 0. `servicesMade` is already 1 by then, but the index is clamped to the last answer, so the second service also answers 0. Both hot keys count into the same `actions`, so after the two first presses the total alone does not say which hot key acted. The check after `first.reset()` covers that better, since by then just one of them can still act.

The third case concerns repeated tries. With the answers 10, 10, 10 and 0, the initial registration is refused, the first two calls of `retryIfRefused` are refused too, and the third succeeds. After each call there must be one more record, and the record before it must be marked released. At the end all four records must carry 49 and 768. If a try used other values, say 2048 for the mask, the loop over the records would catch it, while a look at the last record alone could miss a fault in an earlier one.

I need to be careful about what that case demands of the order inside a single try. The interface promises a fresh service for each try, but it does not say whether the old service is destroyed before or after the new one is made. So I check `released` only after `retryIfRefused` has returned, and I do not check how many services are alive while the factory runs. Likewise I do not count live services right after a refusal, because keeping or dropping a refused service until the next try are both reasonable. Once the key is registered, the count must be exactly 1.

The existing refusal case runs over the statuses 10, 2, -1 and -11 and, in its last lines, checks the log. I extend it by destroying the hot key and expecting no live service. A service that refused may still hold a connection or a handler in a real backend, so letting go of it matters as much as for a registered one. This check is valid whichever moment the implementation picks, because `HotKey` owns the service through a `unique_ptr` and destruction is the latest point at which it can go.

All of these expectations rest on the interface of `HotKey`: it is given a key code and a mask, each try uses a fresh service, and destruction releases the registration. I leave out situations whose outcome the interface does not settle, such as a press that arrives through the callback of an old service after a newer one has taken over. The program itself does not change, and the existing checks keep their expected values. What grows is the range of shortcuts and service lifetimes that the suite can describe.

@@ -4,7 +4,9 @@
 // end to end and the portal against a fake portal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Scheduler.h"
 #include "platform/SystemLog.h"
@@ -46,14 +48,25 @@
     // The answers of the services made one after another; the last repeats.
     std::vector<int> answers;
     int servicesMade = 0;
+    // The shortcut the next hot key is made with.
+    std::uint32_t keyCode = HotKey::spaceKey, modifiers = HotKey::optionModifier;
+    // What each service made so far saw, oldest first; `seen` is the last.
+    std::vector<std::shared_ptr<Registration>> registrations;
+    // How many of those services have not been destroyed yet.
+    std::size_t servicesAlive() const {
+        return static_cast<std::size_t>(
+            std::count_if(registrations.begin(), registrations.end(),
+                          [](const std::shared_ptr<Registration>& one) { return !one->released; }));
+    }
     std::unique_ptr<HotKey> make(int status) { return make(std::vector<int>{status}); }
     std::unique_ptr<HotKey> make(std::vector<int> statuses) {
         answers = std::move(statuses);
-        return std::make_unique<HotKey>(HotKey::spaceKey, HotKey::optionModifier, [this] { ++actions; }, scheduler,
+        return std::make_unique<HotKey>(keyCode, modifiers, [this] { ++actions; }, scheduler,
                                         log, [this] {
                                             const int status = answers[std::min<std::size_t>(servicesMade, answers.size() - 1)];
                                             ++servicesMade;
                                             seen = std::make_shared<Registration>();
+                                            registrations.push_back(seen);
                                             return std::make_unique<FakeService>(seen, status);
                                         });
     }
@@ -74,6 +87,29 @@
     EXPECT_EQ(f.actions, 2) << "one action per press";
 }
 
+TEST(HotKey, RegistersWhicheverShortcutItIsGiven) {
+    struct Shortcut {
+        std::uint32_t keyCode, modifiers;
+    };
+    const std::vector<Shortcut> shortcuts = {
+        {HotKey::spaceKey, HotKeyService::controlModifier},
+        {HotKey::spaceKey, HotKeyService::commandModifier | HotKeyService::shiftModifier},
+        {36, HotKey::optionModifier},  // a key other than Space
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        HotKeyFixture f;
+        f.keyCode = shortcut.keyCode;
+        f.modifiers = shortcut.modifiers;
+        auto hotKey = f.make(0);
+        EXPECT_TRUE(hotKey->isRegistered());
+        EXPECT_EQ(f.seen->keyCode, shortcut.keyCode);
+        EXPECT_EQ(f.seen->modifiers, shortcut.modifiers);
+        f.seen->pressed();
+        f.scheduler.runPending();
+        EXPECT_EQ(f.actions, 1) << shortcut.keyCode << " with " << shortcut.modifiers;
+    }
+}
+
 TEST(HotKey, DestructionReleasesAndDropsPressesStillQueued) {
     HotKeyFixture f;
     auto hotKey = f.make(0);
@@ -83,6 +119,32 @@
     f.seen->pressed();  // a press the system delivered on its way out
     f.scheduler.runPending();
     EXPECT_EQ(f.actions, 0);
+}
+
+TEST(HotKey, TwoShortcutsAreHeldSideBySideAndReleasedOneByOne) {
+    HotKeyFixture f;
+    auto first = f.make(0);
+    f.modifiers = HotKeyService::controlModifier;
+    auto second = f.make(0);
+    ASSERT_EQ(f.registrations.size(), 2u);
+    EXPECT_EQ(f.registrations[0]->modifiers, 2048u);
+    EXPECT_EQ(f.registrations[1]->modifiers, 4096u);
+    EXPECT_EQ(f.servicesAlive(), 2u);
+    f.registrations[0]->pressed();
+    f.registrations[1]->pressed();
+    f.scheduler.runPending();
+    EXPECT_EQ(f.actions, 2);
+
+    first.reset();
+    EXPECT_TRUE(f.registrations[0]->released);
+    EXPECT_FALSE(f.registrations[1]->released) << "releasing one shortcut let go of the other";
+    EXPECT_TRUE(second->isRegistered());
+    f.registrations[0]->pressed();
+    f.registrations[1]->pressed();
+    f.scheduler.runPending();
+    EXPECT_EQ(f.actions, 3) << "only the shortcut still held acts";
+    second.reset();
+    EXPECT_EQ(f.servicesAlive(), 0u);
 }
 
 TEST(HotKey, ARefusalLogsOneLineWithTheStatusAndLeavesTheKeyUnregistered) {
@@ -92,6 +154,8 @@
         EXPECT_FALSE(hotKey->isRegistered()) << status;
         ASSERT_EQ(f.log.lines.size(), 1u) << status;
         EXPECT_EQ(f.log.lines[0], "Tilora: ショートカットを登録できませんでした (" + std::to_string(status) + ")");
+        hotKey.reset();
+        EXPECT_EQ(f.servicesAlive(), 0u) << "a refused service is let go of too: " << status;
     }
 }
 
@@ -128,6 +192,26 @@
     f.scheduler.runPending();
     EXPECT_EQ(f.actions, 1) << "the press of the key taken late acts";
     EXPECT_EQ(f.log.lines.size(), 1u);
+}
+
+TEST(HotKey, EachTryAsksForTheGivenShortcutAndLetsGoOfTheServiceBefore) {
+    HotKeyFixture f;
+    f.modifiers = HotKeyService::commandModifier | HotKeyService::shiftModifier;
+    auto hotKey = f.make({10, 10, 10, 0});
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        EXPECT_FALSE(hotKey->isRegistered()) << tries;
+        hotKey->retryIfRefused();
+        ASSERT_EQ(f.registrations.size(), tries + 1);
+        EXPECT_TRUE(f.registrations[tries - 1]->released) << tries;
+    }
+    EXPECT_TRUE(hotKey->isRegistered());
+    for (const std::shared_ptr<Registration>& asked : f.registrations) {
+        EXPECT_EQ(asked->keyCode, 49u);
+        EXPECT_EQ(asked->modifiers, 768u);
+    }
+    EXPECT_EQ(f.servicesAlive(), 1u) << "only the registered service is kept";
+    hotKey.reset();
+    EXPECT_EQ(f.servicesAlive(), 0u);
 }
 
 TEST(HotKey, ALaterRefusalIsNotAskedAgainAndAStaleServiceIsNotHeard) {
